The speculative decoding benchmark reports accepted drafts per round as one average. At depth 2 that average mixes two questions: how often the first draft is accepted, and how often the second one is once the first has been. Two models with the same average can differ on both, so the table does not show whether the second draft earns its cost. Please report the acceptance rate of each draft position separately. Drafts that the token budget rules out should not count as misses. Rows without a given draft should show 0, and the existing counters should stay as they are.

The benchmark sums `generated`, `rounds` and `accepted` over its iterations and turns them into `tok/s`, `rounds` and `accepted/round`. The last one is a single quotient, the accepted drafts divided by the rounds. For depth 1 that is close to an acceptance rate, because a round has one draft. For depth 2 it is a number between 0 and 2 that says nothing about which draft was accepted.

A small example shows the loss. Suppose ten depth 2 rounds accept both drafts six times, one draft twice and none twice. That is 14 accepted drafts, so `accepted/round` is 1.4. Suppose ten other rounds accept both five times, one four times and none once. That is also 14 drafts and also 1.4, yet the second draft behaves quite differently in the two cases.

With a rate per position, the first case gives 8 of 10, or 0.8, for the first draft, and 6 of 8, or 0.75, for the second. The other case gives 9 of 10, or 0.9, and 5 of 9, about 0.56. The second rate is conditional on the first draft being accepted, and I want it that way: a second draft that follows a rejected first one can never be kept, so counting it as a miss would only repeat the first draft's failure. The conditional rate is what someone choosing between depth 1 and depth 2 needs to weigh against the extra cost of a round.

The data is not in `RunReport`, which about speculation holds only the total of rounds and the total of accepted drafts. Extending that struct would change the generation loop shared by the command line and other front ends for the sake of a benchmark. The information is already available one level lower, because each call of a `SpecStepFn` returns a `StepResult` with the accepted drafts in order and a `drafted` flag. The benchmark creates that function itself and passes it to `decode_loop`, so I can wrap it there and count what passes through without touching the engine.

The wrapper has to keep one property of `speculative_step`: it gives an empty function when the mode is `SpecMode::Off`. `decode_loop` receives a pointer to that function even for the depth 0 rows and probably tests it for emptiness. If I wrapped an empty function in a lambda, it would look set and would throw when called. So `counting_step` hands an empty function back untouched, and the plain rows decode exactly as before.

The end of a run needs care. The step also receives `keep`, the most drafts the round may accept, and this shrinks as the budget runs out. With `keep` equal to 1 at depth 2, the second draft cannot be accepted however good it is. If such a round accepts its first draft, I count one first draft tried and accepted, and nothing for the second. Counting a miss there would lower the second rate by an amount that depends on the run length, which at 64 tokens is short enough to matter. The number of positions I look at is therefore the smaller of `keep` and the mode's depth.

Two other kinds of call must stay out of the counts. A step with `drafted` false is a plain step that proposed nothing, so it is no evidence about the draft head. A failed step has no `StepResult` to read, so the wrapper returns the error as it came and the existing `SkipWithError` path handles it. Stop tokens could also turn down a good draft, but the rules built here set only the budget, so that case does not arise in this benchmark.

The tally lives outside the iteration loop, beside the other totals, while each iteration builds a fresh step that refers to it. That makes the rates cover every iteration of a measurement, and the tally outlives every function that holds a reference to it. The counting runs inside the timed part, but it amounts to one extra indirect call and a few integer increments per round, next to a multi-column forward pass. I consider that negligible, and pausing the timer around it would cost far more.

I set `accept1` and `accept2` on every row, with 0 where nothing was tried, instead of leaving them out for lower depths. `accepted/round` already reports 0.0 when there are no rounds, and the library's CSV reporter expects the same counters on each row. The drawback is that 0 for the second draft in a depth 1 row could be read as a draft that always fails, so the comment at the top of the file has to say what 0 means there.

The new rates need not reconstruct `accepted/round` exactly. That counter divides by `report.rounds`, which may include rounds the budget had limited, while each rate divides by the drafts that had a chance. I leave the old counter's formula alone so that its figures remain comparable with earlier measurements.

A check should pin down the counting rule for depth 2: no accepted draft gives one first try and no second, one accepted draft gives a first hit and a second miss, and two give two hits. It should also cover `keep` at 1 and at 0, where the second draft, or both, leave no trace. On the generated model there is a plausibility check too: its draft head is built to agree on about three quarters of the tokens, so `accept1` should land in that neighbourhood, though 64 tokens are too few to demand a tight match.

@@ -8,16 +8,25 @@
 // KESTRUNE_BENCH_AGREE=/path/model.gguf overrides the generated small-preset model. Each
 // iteration prefills a short prompt (not timed) and decodes 64 tokens through the
 // command line's loop. Counters: tok/s (generated tokens per second of decoding),
-// rounds (speculative rounds per iteration) and accepted/round (accepted drafts per
-// round).
+// rounds (speculative rounds per iteration), accepted/round (accepted drafts per
+// round), accept1 (the share of first drafts that are accepted) and accept2 (the share
+// of second drafts that are accepted, among rounds that accepted their first). A draft
+// the token budget rules out counts in neither share; a share is 0 when no such draft
+// was tried, as accept2 is at depth 1 and both are at depth 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "generation/generate.h"
 #include "generation/speculative.h"
@@ -40,6 +49,52 @@
   if (std::system(cmd.c_str()) != 0) return "";
   made.emplace(preset, path);
   return path;
+}
+
+// Drafts a round proposes at most (SpecMode::Depth2).
+constexpr size_t kMaxDrafts = 2;
+
+// Drafts by their position in the round, over every iteration of one measurement.
+struct DraftTally {
+  std::array<uint64_t, kMaxDrafts> tried{};
+  std::array<uint64_t, kMaxDrafts> accepted{};
+
+  double share(size_t i) const {
+    return tried[i] ? static_cast<double>(accepted[i]) / static_cast<double>(tried[i]) : 0.0;
+  }
+};
+
+size_t draft_depth(SpecMode mode) {
+  switch (mode) {
+    case SpecMode::Off: return 0;
+    case SpecMode::Depth1: return 1;
+    case SpecMode::Depth2: return 2;
+  }
+  return 0;
+}
+
+// Counts the drafts of one round that could have been accepted: those within `keep`, up
+// to and including the first rejected one.
+void count_round(DraftTally& tally, const StepResult& round, uint64_t keep, size_t depth) {
+  if (!round.drafted) return;
+  const uint64_t open = std::min<uint64_t>(keep, depth);
+  for (size_t i = 0; i < open; ++i) {
+    ++tally.tried[i];
+    if (i >= round.accepted.size()) break;
+    ++tally.accepted[i];
+  }
+}
+
+// `step` with its rounds counted in `tally`, which must outlive it. An empty step stays
+// empty, so that the loop still decodes plainly at depth 0.
+SpecStepFn counting_step(SpecStepFn step, size_t depth, DraftTally& tally) {
+  if (!step) return step;
+  return [step = std::move(step), depth, &tally](uint32_t token, uint64_t keep,
+                                                 std::span<const uint32_t> stop) -> Result<StepResult> {
+    auto round = step(token, keep, stop);
+    if (round.ok()) count_round(tally, *round, keep, depth);
+    return round;
+  };
 }
 
 void speculative(benchmark::State& state, const char* preset, SpecMode mode) {
@@ -67,6 +122,7 @@
   const Model& m = **model;
   const std::vector<uint32_t> prompt = {72, 101, 108, 108, 111};
   uint64_t generated = 0, rounds = 0, accepted = 0;
+  DraftTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     DecodeState st = new_state(m);
@@ -78,7 +134,7 @@
       state.SkipWithError(logits.error().message.c_str());
       break;
     }
-    SpecStepFn step = speculative_step(m, st, sampler, mode);
+    SpecStepFn step = counting_step(speculative_step(m, st, sampler, mode), draft_depth(mode), tally);
     DecodeRules rules;
     rules.budget = kTokens;
     EmitFn emit = [](uint32_t) -> Status { return Ok{}; };
@@ -95,6 +151,9 @@
   state.counters["tok/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
   state.counters["rounds"] = static_cast<double>(rounds) / iters;
   state.counters["accepted/round"] = rounds ? static_cast<double>(accepted) / static_cast<double>(rounds) : 0.0;
+  // Set on every row: the CSV reporter wants the same counters throughout.
+  state.counters["accept1"] = tally.share(0);
+  state.counters["accept2"] = tally.share(1);
 }
 
 }  // namespace
